The window test that saves a company only covers a persons relation nobody touched, so the store could ignore a changed relation and the test would still pass. The tests should also cover a relation that changes while its page has not been opened. A person dropped on the company form should be linked after a save, but such a drop should leave the relation alone while the persons list is set not to take drops. A person taken out of the list should lose the link to the company, and the person's document should survive. The existing checks stay as strict as they are.

The present save test loads company `c1`, waits until the persons adapter holds `p1`, saves, and expects the links that contain "p" to be exactly "c1>p1". It is a useful test, but it starts and ends with the same links. If the save skipped the "persons" key altogether, the database would still hold "c1>p1", and only the `toMap()` comparison just before it would say anything about the relation. Nothing in that test shows that an edited relation reaches the database.

The gap matters because an edit passes through several parts. The list changes its filter, the adapter decides in `writeFilter()` whether the key belongs in the map, the window saves that map, and the store turns the ids into link documents. The next test, `unknownRelationStaysOutUnlessChanged`, works on a bare adapter without a window, so it cannot stand in for the whole path.

The most natural way for a user to add a person is to drop one on the form. `DOCUMENT_FORM` hands a drop to its relation lists, and the adapter can opt out through `setTakesDrops(false)`. Calling the adapter's own `dropMimeData()` would skip the form, and with it the place where the opt-out probably takes effect. I therefore want the drop to enter through the form's handler, as it does in the running program.

`dropEvent()` is protected in `DOCUMENT_FORM`, so the test form needs a small public method that builds a `QDropEvent` and passes it to the handler. I prefer this to `QApplication::sendEvent()`, because Qt routes drop events according to the drag in progress, and a test has none. The position and buttons in the event are arbitrary values. The form has to accept the person doctype for this to work, which its constructor probably arranges already; I still have to check that.

For the opt-out I use one payload twice. With drops switched off, dropping `p2` must leave `filterChanged()` false. With drops switched on again, the same payload must give the filter "p1,p2" and `filterChanged()` true. Reusing the payload rules out the trivial explanation that the first drop was refused because its data was unreadable. After the save, the links that contain "p" must read "c1>p1,c1>p2", where the present test can only ever expect "c1>p1". This relies on `p2` being stored for every test, which the shared set-up probably does.

I compare the filter as joined text and not as a `QVariantList`. The id from the loaded map and the id from the drag payload may be held as different types, a string and a byte array, and whether such variants compare equal depends on the Qt version. What this test cares about is which ids are in the relation and in what order, and the joined text says that without depending on the variant type. `QTRY_COMPARE` also leaves room for a form that passes the drop on a little later.

A drop probably makes the list read its rows even though its page was never opened. I create the spy on `sigReloaded` before the second drop and wait for at least one reload before saving, so the save does not run beside that first read. I also wait for the list's model before the first drop, because the model is only there once the list has finished its set-up. How often the list reloads is not this test's subject, so it accepts any count above zero.

Removal is the other direction, and it needs its own test because an empty relation is easily confused with a missing one. A key missing from a saved map tells the store to leave the links alone, while an empty list tells it to delete them. Starting from `p1`, taking that id out must empty the filter and count as a change, and after the save "c1>p1" must be gone. I do not pin the complete list of links here, because the store may place a person without a parent under "root". I do check that `p1` still exists, since losing a link must not delete the document.

All three window tests that save need the same trigger and wait, including the detail that the save may finish before `trigger()` returns. I move that into a helper, `save()`, which keeps the explanation in one place and returns whether `documentSaved` was announced. The existing save test calls it under `QVERIFY`, so the condition is the same as today: exactly one signal already counted, or one arriving within 20000 milliseconds. Its checks on links and view requests stay as they are.

The comment at the top says that the window tests route the database through a `StandIn`. The two new tests have no use for a request log, since they judge the result by the links in the database, so that sentence would become false. I narrow it to the tests about reading and say what the others look at. The program itself needs no change, because these tests only pin down behaviour that the adapter, the form and the store already promise.

@@ -3,8 +3,9 @@
  * window, and on its own without a form. Loading hands the company's map to fromMap(), which
  * passes it to the adapter as a filter; saving goes back through toMap() and writeFilter() under
  * the key "persons". Every test starts from a new database in which company c1 is linked to person
- * p1. The window tests route the database through a StandIn, whose logged view requests show
- * whether the list was read at all.
+ * p1. The window tests about reading route the database through a StandIn, whose logged view
+ * requests show whether the list was read at all. Those that change the relation need no log: they
+ * look at the links that the save leaves in the database.
  */
 #include "document/document.h"
 #include "document/document_form.h"
@@ -17,6 +18,7 @@
 #include "widgets/mtreeview.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -71,6 +73,13 @@
         persons->setFilter(map, "persons");
     }
 
+    // Hands the data to the form's own drop handler, as the end of a drag over the form does.
+    void drop(const QMimeData *data)
+    {
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        dropEvent(&event);
+    }
+
     QTabWidget *tabs;
     QLineEdit *name;
     DOCUMENTLIST_FORM_ADAPTER *persons;
@@ -100,6 +109,16 @@
     TestPersonList *listOf(CompanyWindow &window)
     {
         return qobject_cast<TestPersonList *>(window.companyForm->persons->list());
+    }
+
+    // Saves with the window's action; true once the save was announced.
+    bool save(CompanyWindow &window)
+    {
+        QSignalSpy saved(&window, &DOCUMENT::documentSaved);
+        window.actionSave->trigger();
+        // The save may be done before trigger() returns. Waiting then would run into the timeout,
+        // so the count is looked at first.
+        return saved.count() == 1 || saved.wait(20000);
     }
 
 private slots:
@@ -162,13 +181,52 @@
         window.slotLoad("c1");
         QTRY_COMPARE(window.companyForm->persons->filter(), QVariantList { "p1" });
         QCOMPARE(window.companyForm->toMap().value("persons"), QVariant(QVariantList { "p1" }));
-        QSignalSpy saved(&window, &DOCUMENT::documentSaved);
-        window.actionSave->trigger();
-        // The save may be done before trigger() returns. Waiting then would run into the timeout,
-        // so the count is looked at first.
-        QVERIFY(saved.count() == 1 || saved.wait(20000));
+        QVERIFY(save(window));
         QVERIFY2(db.links().filter("p").join(",") == "c1>p1", qPrintable(db.links().join(",")));
         QCOMPARE(viewRequests(standIn, "persons").size(), 0);
+    }
+
+    void dropOnTheFormIsSavedWhenTheListTakesDrops()
+    {
+        CompanyWindow window;
+        window.show();
+        window.slotLoad("c1");
+        DOCUMENTLIST_FORM_ADAPTER *persons = window.companyForm->persons;
+        QTRY_COMPARE(persons->filter(), QVariantList { "p1" });
+        QTRY_VERIFY(persons->list()->listModel());
+        QMimeData data;
+        data.setData(
+            "app-orvi/personid", DOCUMENTLIST_MODEL::dragPayload({ DOCUMENTLIST_MODEL::dragItem("p2") }));
+        persons->setTakesDrops(false);
+        window.companyForm->drop(&data);
+        QVERIFY(!persons->filterChanged());
+
+        // The same data enters the relation once the list takes drops again.
+        persons->setTakesDrops(true);
+        QSignalSpy reloaded(persons->list(), &DOCUMENTLIST::sigReloaded);
+        window.companyForm->drop(&data);
+        QTRY_COMPARE(QVariant(persons->filter()).toStringList().join(","), QString("p1,p2"));
+        QVERIFY(persons->filterChanged());
+        QVERIFY(reloaded.count() > 0 || reloaded.wait(20000));
+        QVERIFY(save(window));
+        QVERIFY2(db.links().filter("p").join(",") == "c1>p1,c1>p2", qPrintable(db.links().join(",")));
+    }
+
+    void personTakenOutLosesItsLinkOnSave()
+    {
+        CompanyWindow window;
+        window.show();
+        window.slotLoad("c1");
+        DOCUMENTLIST_FORM_ADAPTER *persons = window.companyForm->persons;
+        QTRY_COMPARE(persons->filter(), QVariantList { "p1" });
+        QTRY_VERIFY(persons->list()->listModel());
+        persons->list()->removeFromFilter("p1");
+        QVERIFY(persons->filter().isEmpty());
+        QVERIFY(persons->filterChanged());
+        QVERIFY(save(window));
+        // Only the link goes; the person itself stays.
+        QVERIFY2(!db.links().contains("c1>p1"), qPrintable(db.links().join(",")));
+        QVERIFY(db.exists("p1"));
     }
 
     void unknownRelationStaysOutUnlessChanged()
